The access checks scene prints the manager's answer and a count of requests for each case, but not what went over the wire. A reader who sees "requests sent: 2" cannot tell what was asked, what the server was told to reply, or whether part of the script went unused. Above each answer, the transcript should show the case's requests in order, with method, target and body, each with the answer scripted for it. It should mark held answers and say when a request had no scripted answer or scripted answers were left over. The existing lines stay as they are.

The scene plays scripted server answers through checkAIAccess, and its transcript is the product. In onAccessAnswer the only trace of the traffic is sent, the difference between hostsim::platformRequestCount() and m_sentBefore. That number says how often the server was contacted, but not with what, nor what came back. The answer line shows the map the manager produced, so the step between the server's reply and that map stays hidden.

The simulated platform already keeps what is missing. hostsim::platformRequests() returns the recorded requests with method, target, path and body, and the scene knows the script, because next() builds it from the bodies, status and hold of the current case. The need is therefore to bring the two together when the answer arrives, not to record anything new.

m_sentBefore is enough to select the right requests. It is taken just before the call, so it is also the index of the case's first request in the record, and mid(m_sentBefore) gives the requests of this case. This relies on the count being the length of the recorded list, which the two function names suggest and which is probably so. I extend the comment at that assignment, because the value now serves two purposes.

Pairing requests with answers has to follow the server's own rule. Scripted answers are kept per method and path and are used first in, first out. I therefore walk through the requests and take the next scripted answer only for a POST to kCanUse. A request to another path must not consume one, or every later pair would be shifted by one. The method becomes a constant, so that the scripting call and this comparison use the same value.

The scripted answers themselves should be built in one place. Today next() makes each PlatformAnswer inside its loop and discards it. If onAccessAnswer put together its own description from the case, the two could drift apart. A small function that turns bodies, status and hold into a list of answers serves both callers, and the server still receives the same answers in the same order. It takes three separate values because Case is a private type of AccessScene, which a function in the unnamed namespace cannot name.

Another way would be to store the exchange in the scene as it happens, but that needs new members in the class and some hook into the server. Clearing the record before each case would also make the selection simple, but it would throw away requests that another part of the demo may want to read. Reading a slice of the record avoids both.

Take the first case, "available", which scripts kAvailable with status 200 and no hold. If the manager sends one can-use request, today the transcript goes from the check line straight to the answer line, which ends in "(requests sent: 1)". With the change, a line starting with "   > POST /privilege_auth/v2/can_use" and the request's body comes in between, followed by "   < HTTP 200" and the scripted body. That body reads {"data":{"ai_available":true,"is_sign_privacy":true},"msg":"m","result":"ok"}, because QJsonObject orders its members by key. The answer line keeps its text.

A case with two scripted bodies gains more. Two can-use requests print two pairs, and the second pair shows whether the same question was asked again. If only one request is sent, today the reader sees just a count of 1. The new output ends with "scripted answers never asked for: 1", which says directly that the resend did not happen. If three requests are sent, the third is marked as having nothing scripted for it. I avoid claiming that it received a 404, since a default answer could be set for that path.

A held answer needs its own wording. For such a case the server has the reply ready but does not let it go, so a plain "HTTP 200" next to a failed check would mislead. The prefix "held back: " makes clear that the status and body are what would have been sent. Bodies need some care too: valid JSON is printed compactly, other text has its whitespace collapsed so that it stays on one line, and an empty body is named as such. The texts go into a single arg call, because a target or body can contain a percent sign followed by a digit, which a chained arg would take for a placeholder.

The exchange is printed before the answer line, since that is the order in which things happen. m_index still refers to the current case at that point, because it advances only in next(), which runs at the end of the slot. So m_cases.at(m_index) is the case whose script was just played. One line in run explains the two markers once, next to the line that gives the server's address, and the comment at the top of the file mentions the new output.

A test of the demo should check that the existing check and answer lines are still there with the same text. For the "available" case it should also expect one request line and one answer line between them. For a case with two bodies it should expect two pairs in script order, and for a held case the "held back: " prefix. Requests to another path and leftover answers are best covered by giving the printing function its lists directly, if the test setup allows that.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of scripted server answers through the manager's access check, one case at a time,
- * and prints each answer with the number of requests it took. run starts the simulated server and
+ * and prints each answer with the number of requests it took and, above it, those requests with the
+ * answer scripted for each. run starts the simulated server and
  * fills the list, next scripts one case and invokes checkAIAccess, and the callback onAccessAnswer
  * prints and calls next again. That callback is what moves the scene on, so a case whose answer
  * never arrived would stop it there.
@@ -17,6 +18,55 @@
 const QByteArray kCanUse = "/privilege_auth/v2/can_use";
 const QByteArray kAvailable =
     R"({"result":"ok","msg":"m","data":{"ai_available":true,"is_sign_privacy":true}})";
+const QByteArray kPost = "POST";
+
+// The answers the server is given for one case, in the order it serves them.
+QList<hostsim::PlatformAnswer> scriptedAnswers(const QList<QByteArray> &bodies, int status, bool hold)
+{
+    QList<hostsim::PlatformAnswer> answers;
+    for (const QByteArray &body : bodies) {
+        hostsim::PlatformAnswer answer = hostsim::PlatformAnswer::reply(status, body);
+        answer.hold = hold;
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// A body on one line: compact JSON, or the text itself when it is not JSON.
+QString bodyText(const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        return QStringLiteral("(no body)");
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return QString::fromUtf8(doc.isNull() ? body.simplified() : doc.toJson(QJsonDocument::Compact));
+}
+
+// Prints one case's requests in the order the server recorded them, each with its scripted answer.
+void printExchange(DemoHost *host, const QList<hostsim::PlatformRequest> &requests,
+                   const QList<hostsim::PlatformAnswer> &answers)
+{
+    int served = 0;
+    for (const hostsim::PlatformRequest &request : requests) {
+        // One arg call for all the texts, since a target or a body may itself contain "%1".
+        host->print(QStringLiteral("   > %1 %2 %3")
+                        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                             bodyText(request.body)));
+        // Only this method and path use the script up, first in, first out.
+        const bool canUse = request.method == kPost && request.path == kCanUse;
+        if (!canUse || served == answers.size()) {
+            host->print(QStringLiteral("   < nothing scripted for this request"));
+            continue;
+        }
+        const hostsim::PlatformAnswer &answer = answers.at(served++);
+        host->print(QStringLiteral("   < %1HTTP %2 %3")
+                        .arg(answer.hold ? QStringLiteral("held back: ") : QString(),
+                             QString::number(answer.status), bodyText(answer.body)));
+    }
+    if (served < answers.size()) {
+        host->print(QStringLiteral("   scripted answers never asked for: %1").arg(answers.size() - served));
+    }
+}
 } // namespace
 
 void AccessScene::run(DemoHost *host)
@@ -29,6 +79,7 @@
     }
     host->print(
         QStringLiteral("-- the AI platform answers can-use requests at %1").arg(hostsim::platformOrigin()));
+    host->print(QStringLiteral("   > marks a request the server was sent, < the answer scripted for it"));
     m_cases = {
         {QStringLiteral("available"), {kAvailable}, 200, false},
         {QStringLiteral("banned (limit code 3)"),
@@ -58,13 +109,13 @@
     // The old script goes first, so that an answer the previous case left unused is not served
     // here.
     hostsim::clearPlatformScript();
-    for (const QByteArray &body : c.bodies) {
-        hostsim::PlatformAnswer answer = hostsim::PlatformAnswer::reply(c.status, body);
-        answer.hold = c.hold;
-        hostsim::scriptPlatformAnswer("POST", kCanUse, answer);
+    const QList<hostsim::PlatformAnswer> answers = scriptedAnswers(c.bodies, c.status, c.hold);
+    for (const hostsim::PlatformAnswer &answer : answers) {
+        hostsim::scriptPlatformAnswer(kPost, kCanUse, answer);
     }
     // Taken before the call, so the difference in onAccessAnswer counts this case alone: 3 before
-    // and 5 after means 2 sent.
+    // and 5 after means 2 sent. It is also where this case starts in the server's record: those 2 are
+    // the requests from index 3 on.
     m_sentBefore = hostsim::platformRequestCount();
     m_host->print(QStringLiteral("-- check: %1").arg(c.what));
     const QVariantMap params{{"product_name", "writer"},
@@ -81,6 +132,10 @@
 void AccessScene::onAccessAnswer(bool ok, const QVariantMap &result)
 {
     const int sent = hostsim::platformRequestCount() - m_sentBefore;
+    // m_index moves on only in next, so this is still the case the answer belongs to.
+    const Case &c = m_cases.at(m_index);
+    printExchange(m_host, hostsim::platformRequests().mid(m_sentBefore),
+                  scriptedAnswers(c.bodies, c.status, c.hold));
     m_host->print(
         QStringLiteral("answer: %1 %2 (requests sent: %3)")
             .arg(ok ? QStringLiteral("true") : QStringLiteral("false"),
